The registry class repeats itself wherever it reads a value. GetDataType, GetDataSize, ReadString, ReadInteger and ReadBinaryData each work out for themselves whether to ask the open key or the root. ReadString and ReadBinaryData also each carry their own copy of the sequence that sizes a buffer, fills it, raises on failure and trims the result. A correction to one copy can easily miss the others. Please have these five functions share that logic. Callers must notice nothing: results, exceptions, message texts and the treatment of missing values stay as they are.

Five functions here query a value, and each one spells out the whole RegQueryValueExA call. GetDataType, GetDataSize and ReadInteger put `current_ ? current_ : root_` straight into the argument list, while ReadString and ReadBinaryData first store the same expression in a local `key`. The rule is simple: the open key answers, or the root when none is open. Nothing in these functions ties the five copies together, though, so they agree only because each was written the same way.

The second repetition is larger. ReadString and ReadBinaryData both make a first query without a buffer to learn the type and size, and both check the type. Then they allocate `size` bytes, query again if `size` is not zero, raise ERegistryException with kGetDataFailed if that query fails, and resize the buffer to the size that the second query reported. Only the container differs: a std::string in one and a std::vector<uint8_t> in the other. The details in that sequence are easy to get wrong, such as skipping the second query for an empty value or trimming afterwards, so I want them in one place.

I split the shared part into two file-local functions in the anonymous namespace. QueryValue picks the key and makes the RegQueryValueExA call, returning its result code untouched. ReadBytes builds on it: it takes the size already learned, fills a buffer of the requested container type, raises on failure and trims. A private member would be the more usual home for the key choice, but that means changing the class declaration for something that only this implementation needs. The public accessors CurrentKey and RootKey already give a free function all it needs, so QueryValue takes a const TRegistry reference.

QueryValue returns the code instead of raising, because its callers treat failure in different ways. GetDataType answers rdUnknown, GetDataSize answers -1, ReadString gives an empty string and ReadBinaryData raises kGetDataFailed. ReadInteger needs even more: it has to tell ERROR_MORE_DATA from other failures. A helper that raised by itself would need flags to switch that off, and that would be harder to follow than the repetition it replaces.

For the same reason I leave the type checks in the public functions. ReadString accepts REG_SZ and REG_EXPAND_SZ, while ReadBinaryData accepts only REG_BINARY. One step that did the size query, the type check and the read together would need a list of accepted types plus a choice between an empty result and an exception. Each of those decisions is a single readable line today, and each says something specific about its function. What really is identical starts after the type check, so that is where ReadBytes begins.

ReadBytes is a template over the buffer type. The alternative is to read everything into a byte vector and have ReadString build its string from that, which avoids the template but adds a copy to every string read. Both containers offer resize and data, so the template body needs no special case. I create the buffer empty and resize it, which fills it with zeros in both cases, just as the present constructors do. The pointer goes through a void* parameter, so the reinterpret_cast in ReadString and the one in ReadInteger are no longer needed; QueryValue does one static_cast to BYTE*.

Take a REG_SZ value holding "abc" with its terminating zero. Today the first query in ReadString reports size 4, the buffer becomes four zero bytes, the second query fills it with "abc\0", and the cut at the first zero leaves "abc". With the shared read, ReadBytes receives 4 and returns the same four bytes, and ReadString still makes the cut itself. The cut has to stay there, because a binary value of 01 00 02 must come back from ReadBinaryData as all three bytes. ReadBytes therefore must not interpret what it reads.

ReadInteger has only one query, into a four-byte DWORD, so it uses QueryValue and not ReadBytes. A REG_SZ "1234" takes 5 bytes with its zero, which is more than the buffer holds, so the call answers ERROR_MORE_DATA and the function raises the kInvalidType message. That still works because QueryValue hands back the raw code and writes through the same type, value and size pointers. A missing value still gives another error code and so still raises kGetDataFailed.

The empty value deserves care. If the first query reports size 0, neither present function makes a second query, and both go on with an empty buffer. ReadBytes keeps the `size &&` test, so it never passes the data pointer of an empty vector, which may be null, to the system call. A null data pointer there would turn the call into another size query.

One argument does differ. The second query in both functions currently passes `&type` again, but neither looks at `type` after it. ReadBytes passes a null type pointer instead, which RegQueryValueExA permits. If another process changes the value between the two queries, the outcome is the same as now: a value that has grown fails the second query and raises kGetDataFailed, and one that has shrunk is trimmed to the size actually read.

The callers I know of depend on these distinctions. The bar layout store checks GetDataSize against a limit before it calls ReadBinaryData, and the settings code reads "SyncMode5" through ReadInteger. Their calls compile as before, since no public signature changes. Writing, deleting and enumerating probably choose between the open key and the root in the same way, but they involve different system calls, so I keep this work to reading values.

The tests should pin down behaviour, not the helpers. A string and a binary value with a zero byte in the middle should survive a round trip, the string being cut at that zero and the binary value coming back whole. An empty binary value should read as an empty vector, with GetDataSize answering 0. A missing name should give an empty string from ReadString, -1 from GetDataSize, and an exception from both ReadInteger and ReadBinaryData. It is also worth reading one value with a key open and another with none open, because every one of these reads now depends on the single key choice in QueryValue.

@@ -39,6 +39,27 @@
   }
   return RegDeleteKeyA(parent, sub.c_str()) == ERROR_SUCCESS;
 }
+
+// Queries a value of the open key, or of the root when none is open. Any pointer may be null when
+// its part is not wanted, but data needs size, which holds the buffer's length on entry. The
+// result code is left to the caller, since a missing value is not an error for every reader.
+LONG QueryValue(const TRegistry& reg, const std::string& name, DWORD* type, void* data, DWORD* size) {
+  HKEY key = reg.CurrentKey() ? reg.CurrentKey() : reg.RootKey();
+  return RegQueryValueExA(key, name.c_str(), nullptr, type, static_cast<BYTE*>(data), size);
+}
+
+// Reads the bytes of a value into a string or a byte vector, as they are stored. size is what a
+// query without a buffer has reported; an empty value needs no second query.
+template <class TBytes>
+TBytes ReadBytes(const TRegistry& reg, const std::string& name, DWORD size) {
+  TBytes bytes;
+  bytes.resize(size);
+  if (size && QueryValue(reg, name, nullptr, bytes.data(), &size) != ERROR_SUCCESS)
+    throw ERegistryException(FmtLoadStr(kGetDataFailed, {name}));
+  // The second query reports the size it actually read, and the buffer is trimmed to it.
+  bytes.resize(size);
+  return bytes;
+}
 }  // namespace
 
 TRegistry::TRegistry(unsigned access) : Access(access), root_(HKEY_CURRENT_USER) {}
@@ -149,9 +170,7 @@
 
 TRegDataType TRegistry::GetDataType(const std::string& name) {
   DWORD type = 0;
-  if (RegQueryValueExA(current_ ? current_ : root_, name.c_str(), nullptr, &type, nullptr, nullptr) !=
-      ERROR_SUCCESS)
-    return TRegDataType::rdUnknown;
+  if (QueryValue(*this, name, &type, nullptr, nullptr) != ERROR_SUCCESS) return TRegDataType::rdUnknown;
   switch (type) {
     case REG_SZ: return TRegDataType::rdString;
     case REG_EXPAND_SZ: return TRegDataType::rdExpandString;
@@ -163,9 +182,7 @@
 
 int TRegistry::GetDataSize(const std::string& name) {
   DWORD size = 0;
-  if (RegQueryValueExA(current_ ? current_ : root_, name.c_str(), nullptr, nullptr, nullptr, &size) !=
-      ERROR_SUCCESS)
-    return -1;
+  if (QueryValue(*this, name, nullptr, nullptr, &size) != ERROR_SUCCESS) return -1;
   return static_cast<int>(size);
 }
 
@@ -194,20 +211,14 @@
 }
 
 std::string TRegistry::ReadString(const std::string& name) {
-  HKEY key = current_ ? current_ : root_;
   DWORD type = 0, size = 0;
   // A missing value, or any failure of the size query, reads as an empty string rather than
   // raising.
-  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+  if (QueryValue(*this, name, &type, nullptr, &size) != ERROR_SUCCESS) return {};
   if (type != REG_SZ && type != REG_EXPAND_SZ) throw ERegistryException(FmtLoadStr(kInvalidType, {name}));
   // Example: "abc" written by WriteString has size 4. The read gives "abc\0", and the cut below
   // leaves "abc".
-  std::string buf(size, '\0');
-  if (size && RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
-                               &size) != ERROR_SUCCESS)
-    throw ERegistryException(FmtLoadStr(kGetDataFailed, {name}));
-  // The second query reports the size it actually read, and the buffer is trimmed to it.
-  buf.resize(size);
+  std::string buf = ReadBytes<std::string>(*this, name, size);
   // The stored size counts the terminating zero (when the writer put one).
   size_t end = buf.find('\0');
   if (end != std::string::npos) buf.resize(end);
@@ -231,8 +242,7 @@
 
 int TRegistry::ReadInteger(const std::string& name) {
   DWORD type = 0, value = 0, size = sizeof value;
-  LONG rc = RegQueryValueExA(current_ ? current_ : root_, name.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(&value), &size);
+  LONG rc = QueryValue(*this, name, &type, &value, &size);
   // A value too big for the buffer is of another type (a string, a QWORD) rather than unreadable.
   if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
     throw ERegistryException(FmtLoadStr(kGetDataFailed, {name}));
@@ -251,17 +261,12 @@
 }
 
 std::vector<uint8_t> TRegistry::ReadBinaryData(const std::string& name) {
-  HKEY key = current_ ? current_ : root_;
   DWORD type = 0, size = 0;
   // Unlike ReadString, a missing binary value raises.
-  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+  if (QueryValue(*this, name, &type, nullptr, &size) != ERROR_SUCCESS)
     throw ERegistryException(FmtLoadStr(kGetDataFailed, {name}));
   if (type != REG_BINARY) throw ERegistryException(FmtLoadStr(kInvalidType, {name}));
-  std::vector<uint8_t> data(size);
-  if (size && RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-    throw ERegistryException(FmtLoadStr(kGetDataFailed, {name}));
-  data.resize(size);
-  return data;
+  return ReadBytes<std::vector<uint8_t>>(*this, name, size);
 }
 
 void TRegistry::WriteBinaryData(const std::string& name, const void* data, size_t size) {
